On a looping carousel, GoToPage always slides to the real page. A jump from the first page to the last, or back, therefore runs across the pages between, although a copy of the target stands right next to the current page. Requests for the first or last page should slide whichever way is shorter, also when they interrupt a slide, and end on the same page as today.

In the looping branch, GoToPage wraps the requested page into range, returns if that page is already current, and then passes ContentIndexOf(logical) to StartTransition. That index is where the real page stands, so the copies at the two ends are not considered. The arrow moves do better: GoToPreviousPage on page 0 calls StartTransition(0, realPageCount - 1) and slides one step onto the copy. The comment there even says that GoToPage(-1) would run across the pages between. A direct GoToPage call for the same target deserves the same short move.

Only the first and the last page have a copy. The copy of page 0 stands at contentCount - 1 and the copy of the last page at 0, so at most two content indices compete for a target, and a comparison of distances settles it. I prefer that to a special case for "first to last", because the copy can also win from further away. With five pages, page 1 stands at content index 2. The last page is three steps away at index 5, but its copy is two steps away at index 0. Pages in the middle have no copy, so they keep the direct move. The slide already jumps from a copy to the page it copies once it arrives, so the final page and resting position stay the same.

With five looping pages and the carousel at rest on page 0, GoToPage(4) today targets index 5 and moves four steps from index 1. With the comparison it targets index 0, one step to the left. GoToPage(2) from page 0 targets index 3 before and after.

Two details need care. GoToPage may be called during a slide, and currentContentIndex changes only at the end of a move, so it would give a stale starting point. In that case I take the scroll rect's normalized position times contentCount - 1, which is the inverse of PositionOf. At rest I keep the integer index, so that equal distances compare as exactly equal and rounding cannot tip them. On a tie the real page wins, which keeps today's direction. This matters with two pages, where the other page and its copy are both one step away. For the same reason GoToPreviousPage must keep its own call to StartTransition: going through GoToPage(-1) there would slide right. Its comment needs rewording, since with three pages GoToPage(-1) now picks the copy as well.

A test should check the direction during the slide, because the resting position alone cannot tell the two routes apart. From page 0 of three, the position starts at 0.25 and should fall towards 0 after GoToPage(2), then settle at PositionOf(3), which is 0.75. A two-page case should show GoToPage(1) from page 0 still moving right. A request for the last page during a slide should be judged from the content's present position.

@@ -9,6 +9,7 @@
 #include "menus/title/carousel_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/scene_transition_manager.h"
@@ -245,7 +246,8 @@
   if (!loop) return GoToPage(currentPage - 1);
   if (realPageCount < 2) return;
   // With three pages this slides to content index 0, the copy of page 2, one step to the left.
-  // GoToPage(-1) would pick the real page at index 3 and run across the pages between.
+  // GoToPage(-1) would not do for two pages: the other page and its copy are then equally near,
+  // and it would take the page itself and slide to the right.
   if (currentPage == 0) return StartTransition(0, realPageCount - 1);
   GoToPage(currentPage - 1);
 }
@@ -268,7 +270,24 @@
     // 3, -1 + 3 gives 2.
     const int logical = ((page % n) + n) % n;
     if (logical == currentPage) return;
-    StartTransition(ContentIndexOf(logical), logical);
+    // The first and the last page also stand as a copy at the far end; the other pages have no
+    // second place.
+    const int real = ContentIndexOf(logical);
+    int copy = real;
+    if (logical == 0)
+      copy = contentCount - 1;
+    else if (logical == n - 1)
+      copy = 0;
+    // currentContentIndex changes only at the end of a move, so during a slide the distance is
+    // taken from where the content stands, as a fraction between two indices.
+    float from = static_cast<float>(currentContentIndex);
+    if (isSliding && scrollRect)
+      from = scrollRect->horizontalNormalizedPosition() * static_cast<float>(contentCount - 1);
+    // With five pages, page 0 to page 4 is four steps to index 5 but one to the copy at index 0.
+    // The real page wins a tie.
+    const float toReal = std::abs(static_cast<float>(real) - from);
+    const float toCopy = std::abs(static_cast<float>(copy) - from);
+    StartTransition(toCopy < toReal ? copy : real, logical);
   } else {
     // Without looping a request past either end stops at the end page, and is ignored if that is
     // already current.
